The About box test for the homepage button can pass for the wrong reason. It looks at the opened addresses once, after the box has closed. A box that opens the site while it is being shown or closed, and whose button does nothing, would therefore satisfy it. We want the test to accept the site only when the click opened it. We also want the tests to establish that building the box, or showing and dismissing it without the button, opens no address. Otherwise a dead button, or a browser window nobody asked for, could slip through.

The homepage test creates an `OpenedUrls`, runs the modal box through `Util::showAboutDialog`, clicks `homepageButton` from inside the answer and then rejects the box. The list of opened addresses is read in a single place, after the modal run has ended, where `opened.urls()` is compared with one entry for `kSite`. The comment there says that a single entry means the click opened the site once.

That conclusion does not follow. `opened` exists before the factory makes the box, and it is still collecting while the box is rejected. The list therefore covers construction, showing, the click and closing together. One entry proves that the site was opened once in that whole span, but it does not say at which moment.

Take a faulty box that opens the site as it appears and whose button is connected to nothing. Under the present lines `size` is 300 by 340, `openAfterClick` is true because a dead button closes nothing, and `opened.urls()` holds exactly one `kSite`. Every check passes although the button is useless. If I read the list immediately before the click, the same box gives one entry where there should be none, and the test fails at that check.

The mirror case is a box with a dead button that opens the site when it is rejected. The final list again holds one `kSite`, so the present test passes. Here a reading before the click is empty and reveals nothing, but a reading straight after the click is also empty where `kSite` is expected. I therefore need both readings, one on each side of the click. A correct box gives an empty list, then one `kSite`, and still one `kSite` after closing.

I keep the final comparison as well. It is what catches a box whose click works but which opens a further address while closing. With the two new readings it finally has a precise meaning: nothing has joined the list since the click. Its comment has to change, because the claim it makes now belongs to the reading taken right after the click.

One alternative is to create `OpenedUrls` inside the answer, just before the click, so that it only collects from then on. I reject this because anything opened earlier would no longer be taken by `OpenedUrls` and would probably reach the real desktop of the machine running the tests. Keeping one collector alive throughout and copying its list at the two moments is safer, and it also shows which stage is at fault.

Reading the list directly after `click()` assumes that the address arrives synchronously. `QPushButton::click()` emits its signal before it returns, and `OpenedUrls::open` is a plain slot that appends to the list. The program's path between the two is probably a direct call through `Util::openUrl`. The present test already depends on something close to this, since the answer rejects the box right after the click and nothing waits for a late address afterwards.

The opposite statement deserves a test of its own: a box that is shown and dismissed without touching the button opens nothing. It follows from what the homepage test establishes for a correct box, but it fails independently, and its name says what went wrong. It needs no value in the site variable, because the expectation is an empty list whatever the address would have been. I also have it record that the box is visible when the answer receives it, so that an empty list cannot come from a box that never appeared.

That second modal run needs the same setup as the first: install the factory, create a parent, create the answerer, show the box, reset the factory and ask whether the answerer was reached. Copying this would make it easy for one copy to forget the reset and leave a factory behind for later tests. I move it into one helper in the anonymous namespace, which takes the answer and returns `answered()`. The order of the steps stays as it is now, and the homepage test still sets the site variable before the run and unsets it after the run. The helper moves the answer into the `ModalDialogAnswerer`, so the file needs `<utility>`.

The version and pictures test builds an `AboutDialog` directly, without any `OpenedUrls`. If the constructor opened an address, this test would not notice, and the address would go to the real desktop. I create the collector before the dialog there and check that its list is empty. This separates a fault in construction from one in showing: the first fails this test as well, while the second fails only the two tests that run the box. The checks on sizes and texts in that test are untouched.

In the homepage test the remaining assertions stay: the answerer must have been reached, the size must be 300 by 340, and the box must still be visible after the click. The assertion that the box was answered comes before the readings are examined. If no box came, both copies would be empty, and the empty reading before the click would look like a success. I keep the unset of the site variable ahead of that assertion, because a failing `ASSERT_TRUE` returns from the test at once.

All of this is confined to the tests, and the dialog itself does not change. For the program as it stands I expect the new checks to hold, since the present test already requires a single opened address over the whole run. What they pin down is the moment: no address before the click, exactly `kSite` directly after it, and no other one by the time the box has closed.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,20 @@
     label->setMinimumHeight(height);
     label->setMaximumHeight(height);
     return label;
+}
+
+// Runs the box as the program does, modal and made by the factory, and hands it to the answer,
+// which has to close it. Tells whether a box came.
+bool runAboutBox(ModalDialogAnswerer::Answer answer)
+{
+    // The factory makes showAboutDialog build a real box; it is reset after showing so later tests
+    // see no factory.
+    Util::setAboutDialogFactory([](QWidget* parent) { return new AboutDialog(parent); });
+    QWidget parent;
+    ModalDialogAnswerer answerer(std::move(answer));
+    Util::showAboutDialog(&parent);
+    Util::setAboutDialogFactory(nullptr);
+    return answerer.answered();
 }
 
 } // namespace
@@ -70,6 +86,8 @@
 
 TEST(AboutDialogTest, TheBoxShowsTheVersionAndItsPictures)
 {
+    // Lives before the box does, so that it also takes what the constructor might open.
+    OpenedUrls opened;
     AboutDialog dialog;
     auto* logo = dialog.findChild<QLabel*>("logoLabel");
     auto* name = dialog.findChild<QLabel*>("textLogoLabel");
@@ -80,6 +98,7 @@
     // The logo is square, the name three times as wide as high.
     EXPECT_EQ(logo->size(), QSize(120, 120));
     EXPECT_EQ(name->size(), QSize(90, 30));
+    EXPECT_TRUE(opened.urls().isEmpty()) << "building the box opens nothing";
     EXPECT_EQ(dialog.findChild<QLabel*>("versionLabel")->text(), "Version 2.6");
     EXPECT_EQ(dialog.windowTitle(), "About Vidorna");
 }
@@ -88,31 +107,50 @@
 {
     qputenv("VIDORNA_SITE_URL", kSite);
     OpenedUrls opened;
-    // The factory makes showAboutDialog build a real box; it is reset after showing so later tests
-    // see no factory.
-    Util::setAboutDialogFactory([](QWidget* parent) { return new AboutDialog(parent); });
-    QWidget parent;
     QSize size;
     bool openAfterClick = false;
+    QList<QUrl> urlsBeforeClick;
+    QList<QUrl> urlsAfterClick;
     // Runs while the box is modal: it records the size, saves a picture of the box, clicks the
-    // button and notes whether the box is still shown.
-    ModalDialogAnswerer answerer([&](QWidget* dialog) {
+    // button and notes what was opened before and after the click and whether the box is still
+    // shown.
+    const bool answered = runAboutBox([&](QWidget* dialog) {
         size = dialog->size();
         QDir().mkpath(VIDORNA_ARTEFACT_DIR);
         dialog->grab().save(QString(VIDORNA_ARTEFACT_DIR) + "/about-dialog.png");
+        // Read right around the click, so that nothing opened by showing or closing the box is
+        // taken for the button's work.
+        urlsBeforeClick = opened.urls();
         dialog->findChild<QPushButton*>("homepageButton")->click();
+        urlsAfterClick = opened.urls();
         openAfterClick = dialog->isVisible();
         // Rejecting ends the modal run, so showAboutDialog returns.
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    Util::showAboutDialog(&parent);
-    Util::setAboutDialogFactory(nullptr);
     // Unset only after the box was shown, so the box reads the variable while it is set.
     qunsetenv("VIDORNA_SITE_URL");
-    ASSERT_TRUE(answerer.answered());
+    ASSERT_TRUE(answered);
     EXPECT_EQ(size, QSize(300, 340));
     EXPECT_TRUE(openAfterClick);
-    // OpenedUrls collects the URLs opened while it lives; a single entry means the click opened
-    // the site once.
+    // An empty list before the click and a single entry right after it mean that the click opened
+    // the site, and opened it once.
+    EXPECT_TRUE(urlsBeforeClick.isEmpty()) << "showing the box opens nothing";
+    EXPECT_EQ(urlsAfterClick, QList<QUrl>{QUrl(kSite)});
+    // OpenedUrls collects the URLs opened while it lives; still the same single entry means that
+    // closing the box opened nothing more.
     EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl(kSite)});
 }
+
+TEST(AboutDialogTest, ShowingAndClosingTheBoxWithoutTheButtonOpensNothing)
+{
+    OpenedUrls opened;
+    bool shown = false;
+    const bool answered = runAboutBox([&](QWidget* dialog) {
+        shown = dialog->isVisible();
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    ASSERT_TRUE(answered);
+    // Without a visible box the empty list below would prove nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened.urls().isEmpty());
+}
